The settings tests that reload config.xml and look at the resulting background repeat the same work. The one-element skin file and the centred picture description are spelled out by hand, and both table-driven tests carry the same steps for writing, loading and comparing. The apostrophe test follows the same routine but compares only the window's own record, not what "mainframe" shows. Please bring these tests down to what differs between cases, and have the apostrophe test check both places too. Keep every existing case, its order and its exact settings text.

The tests around the stored choice all do the same thing: put a settings text into the file at `SettingsPath()`, call `LoadAgain()`, and compare the background with a known description. Both table loops have this body, line for line, apart from the names of the values. Each opens a `SCOPED_TRACE`, writes the file, loads, and then compares `window->backgroundImage` and `window->mainFrame->GetBkImage()` with the same expected string.

The table rows repeat themselves as well. Nearly all of the rows up to "minSunset" hold the same document, a `config` root with a single `skin` element, and differ only in the name or the path. The rows with a real path glue raw string fragments around the variable, as in `path=")" + picture + R"("/></config>)`, and that is hard to read. A reader has to compare long literals to see that one row tests a name and the next a path.

The apostrophe test shows what this repetition costs. It writes, loads and compares `window->backgroundImage`, but it leaves out the comparison with `mainFrame->GetBkImage()` that both loops make. The path with an apostrophe is the case where the description takes a different form, so it deserves the same pair of checks as an ordinary path.

I want three small helpers. `SkinSettings(name, path)` returns the one-element document, with "#" as the default path because the built-in choices use it. `CentredPicture(path)` returns the single-quoted description with both centring keys. `ExpectLoadedBackground(settings, background)` is a fixture member that opens the trace, writes, loads and makes both comparisons. It has to be a member because it needs `SettingsPath()`, `LoadAgain()` and `window`.

One alternative is to move only the two `EXPECT_EQ` lines into a helper and leave writing and loading in each test. That would leave most of the loop body duplicated, and a test could still load without a trace. Another is to let the table rows hold a name and a path instead of a whole document. That does not work, because some rows are about the document's shape: one has no `path` attribute and another has no `name`. The rows therefore keep a full settings string, and `SkinSettings` is just a short way to produce the common one.

The settings text must stay byte for byte the same, since the tests are about how that text is read. For "minBlue" the present row holds `<config><skin name="minBlue" path="#"/></config>`, and `SkinSettings("minBlue")` concatenates to exactly that. For a picture at /tmp/run/pictures/sea.jpg, the present fragments give `<config><skin name="minDefine" path="/tmp/run/pictures/sea.jpg"/></config>`, and `SkinSettings("minDefine", picture)` gives the same. The expected description is `file='/tmp/run/pictures/sea.jpg' xcentered='true' ycentered='true'` in both forms.

`SkinSettings` does not escape the path, and its comment should say so. The present literals do not escape it either, and the apostrophe is harmless there because the XML attribute is in double quotes. Adding escaping would change what the helper is for: a test that wants markup characters in a path should decide for itself how they are written.

`CentredPicture` always uses single quotes, so it must not serve the apostrophe path. There the expected value stays written out in the test, with `file=` followed by a double-quoted path, because the quoting is the very point of that case. For "Tom's sea.jpg" the present lines compare `backgroundImage` with `file="…/Tom's sea.jpg" xcentered='true' ycentered='true'`. The new call passes the same string and also expects it from `mainFrame->GetBkImage()`. The control answers an image list as it was given, so the double quotes should come back unchanged. The later check for a path that contains double quotes does expect single quotes, so `CentredPicture(quoted)` fits it.

For the additional comparison to pass, loading must hand the description to the frame as well as to the window's member. The table rows already establish this for other paths that exist, including a user's picture. I see no reason for the quoting to matter on that road, since the description is built first and then set as a whole. That last step is probably a plain call to `SetBackground`, which I would confirm before relying on it.

The second loop compares with `kLayoutBackground`, which is a character array. The helper takes `const std::string&` for both parameters, so the array converts at the call and the comparison goes through `c_str()`, as the first loop already does. The settings strings in that loop include an empty one and one with bytes that are not XML. Both are passed through as `std::string` and written unchanged. The part after the loop, where no file exists, still removes the file and calls `LoadAgain()` directly, because it has nothing to write.

One consequence is that a failed comparison is now reported at a line inside the helper instead of in the test body. The trace makes up for this: it prints the whole settings text, which identifies the row, and the test's name is in the report anyway. The trace now covers the apostrophe test too, which had none around these lines. Both comparisons are `EXPECT_EQ`, so a mismatch in one place does not hide the other, and the remaining rows still run.

Nothing outside this test file has to change, and no new header is needed, since `std::string` and the test macros are already in use here. What has to hold afterwards is that the tables contain the same cases in the same order with the same expectations. The rows for a missing `path`, a missing `name` and other unusual documents stay as literals, so it is now easy to see which cases concern the shape of the file and which only the choice it stores.

@@ -20,6 +20,19 @@
 const char kBlue[] = "file='bluebk.jpg' xcentered='true' ycentered='true'";
 // What "mainframe" holds before the settings are read, in these tests.
 const char kLayoutBackground[] = "file='layout.png'";
+
+// A settings file with one "skin" element and nothing else. The path goes
+// in as it is, without escaping.
+std::string SkinSettings(const std::string& name, const std::string& path = "#")
+{
+    return "<config><skin name=\"" + name + "\" path=\"" + path + "\"/></config>";
+}
+
+// The description of a picture of the user's whose path has no apostrophe.
+std::string CentredPicture(const std::string& path)
+{
+    return "file='" + path + "' xcentered='true' ycentered='true'";
+}
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -61,6 +74,17 @@
         window->LoadSettings();
     }
 
+    // Writes these settings, loads them again and expects the background
+    // both in the window's own record and on "mainframe".
+    void ExpectLoadedBackground(const std::string& settings, const std::string& background)
+    {
+        SCOPED_TRACE(settings);
+        WriteFile(SettingsPath(), settings);
+        LoadAgain();
+        EXPECT_EQ(window->backgroundImage, background.c_str());
+        EXPECT_EQ(window->mainFrame->GetBkImage(), background.c_str());
+    }
+
     // The saved file, parsed.
     TiXmlDocument Saved() const
     {
@@ -101,35 +125,28 @@
         std::string background;
     };
     const TRow rows[] = {
-        {R"(<config><skin name="minBlue" path="#"/></config>)", kBlue},
-        {R"(<config><skin name="minLove" path="#"/></config>)", kLove},
-        {R"(<config><skin name="minDefine" path=")" + picture + R"("/></config>)",
-         "file='" + picture + "' xcentered='true' ycentered='true'"},
+        {SkinSettings("minBlue"), kBlue},
+        {SkinSettings("minLove"), kLove},
+        {SkinSettings("minDefine", picture), CentredPicture(picture)},
         // A folder exists as well as a file does.
-        {R"(<config><skin name="minDefine" path=")" + pictureFolder + R"("/></config>)",
-         "file='" + pictureFolder + "' xcentered='true' ycentered='true'"},
+        {SkinSettings("minDefine", pictureFolder), CentredPicture(pictureFolder)},
         // A picture that has gone, a name that differs only in case, an
         // empty or unknown name, no name at all: the love picture.
-        {R"(<config><skin name="minDefine" path=")" + gone + R"("/></config>)", kLove},
-        {R"(<config><skin name="minDefine" path="#"/></config>)", kLove},
+        {SkinSettings("minDefine", gone), kLove},
+        {SkinSettings("minDefine"), kLove},
         {R"(<config><skin name="minDefine"/></config>)", kLove},
-        {R"(<config><skin name="MinBlue" path="#"/></config>)", kLove},
-        {R"(<config><skin name="minblue" path="#"/></config>)", kLove},
-        {R"(<config><skin name="" path="#"/></config>)", kLove},
-        {R"(<config><skin name="minSunset" path="#"/></config>)", kLove},
+        {SkinSettings("MinBlue"), kLove},
+        {SkinSettings("minblue"), kLove},
+        {SkinSettings(""), kLove},
+        {SkinSettings("minSunset"), kLove},
         {R"(<config><skin path="#"/></config>)", kLove},
         // The root's first "skin" child counts, wherever it stands among the
         // root's children, whatever the root is called.
         {R"(<?xml version="1.0"?><!-- c --><settings><update/><skin path="#" name="minBlue"/></settings>)", kBlue},
         {R"(<config><skin name="minBlue"/><skin name="minLove"/></config>)", kBlue},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.settings);
-        WriteFile(SettingsPath(), row.settings);
-        LoadAgain();
-        EXPECT_EQ(window->backgroundImage, row.background.c_str());
-        EXPECT_EQ(window->mainFrame->GetBkImage(), row.background.c_str());
-    }
+    for (const TRow& row : rows)
+        ExpectLoadedBackground(row.settings, row.background);
 }
 
 TEST_F(CSettingsTest, WithoutASkinElementTheLayoutsBackgroundStays)
@@ -142,13 +159,8 @@
         "",
         "\xff\xfe not xml at all",
     };
-    for (const std::string& settings : rows) {
-        SCOPED_TRACE(settings);
-        WriteFile(SettingsPath(), settings);
-        LoadAgain();
-        EXPECT_EQ(window->backgroundImage, kLayoutBackground);
-        EXPECT_EQ(window->mainFrame->GetBkImage(), kLayoutBackground);
-    }
+    for (const std::string& settings : rows)
+        ExpectLoadedBackground(settings, kLayoutBackground);
     // No file at all.
     std::filesystem::remove(SettingsPath());
     LoadAgain();
@@ -173,9 +185,8 @@
     // value would end at the apostrophe, so it is double-quoted then.
     Start();
     const std::string picture = UserPicture("Tom's sea.jpg").string();
-    WriteFile(SettingsPath(), "<config><skin name=\"minDefine\" path=\"" + picture + "\"/></config>");
-    LoadAgain();
-    EXPECT_EQ(window->backgroundImage, ("file=\"" + picture + "\" xcentered='true' ycentered='true'").c_str());
+    ExpectLoadedBackground(SkinSettings("minDefine", picture),
+                           "file=\"" + picture + "\" xcentered='true' ycentered='true'");
     TImageInfo image;
     ASSERT_TRUE(ParseImageInfo(window->backgroundImage, &image));
     EXPECT_EQ(image.file, picture.c_str());
@@ -186,8 +197,7 @@
     const std::string quoted = UserPicture("the \"sea\".jpg").string();
     ASSERT_TRUE(ParseImageInfo(BackgroundDescription(kChoiceCustom, quoted.c_str()), &image));
     EXPECT_EQ(image.file, quoted.c_str());
-    EXPECT_EQ(BackgroundDescription(kChoiceCustom, quoted.c_str()),
-              ("file='" + quoted + "' xcentered='true' ycentered='true'").c_str());
+    EXPECT_EQ(BackgroundDescription(kChoiceCustom, quoted.c_str()), CentredPicture(quoted).c_str());
 }
 
 TEST_F(CSettingsTest, AnEqualBackgroundIsNotSetAgain)
